The tests for the wake-up rounds helper only try it with one worker at a time, a worker whose wait always has a time-out, and steps that do no slow work of their own. The helper also has to notice one forgotten worker among several woken together, end the program when a lost wake-up would hold a step for good, and fail a step that is slow in every round but not one that is slow in a single round. Please cover these outcomes for workers made before the rounds, keeping the existing cases as they are. Otherwise a regression in any of them would go unnoticed.

The worker test made before the rounds builds one `Worker`, tells it in each step and waits for it by blocking or polling. The worker sits in `wake_.wait_for` with a time-out of 300 ms, so a forgotten notification is always repaired by the clock. That gives two outcomes: the wake-up arrives, or the time-out ends the wait.

`EndsAtOnceInEveryRound` has more outcomes than that. It exits the program when a step has waited two seconds without a waiter being woken, and it returns a failure when the quickest round is not under its limit, 200 ms by default. It also judges all waiters of a round together, so one sleeping waiter beside others that do wake is a distinct situation.

The cases cannot express these situations today. `EarlyCase` holds the way the step waits, the work, the lost round and the crowd, but not how many workers there are. The 300 ms in `Run` is fixed, so no case can produce a wait that never ends. The step only tells the worker and waits for it, so it has no work of its own that could be slow.

I extend `Worker` rather than write another waiting thread. Its `told_`, `waiting_` and `done_` handshake is exactly what the new cases need, and a second copy could drift from it. The only thing that varies is whether the wait has a time-out, so a `timesOut` argument chooses between `wait_for` with the same 300 ms and a plain `wait`. Both use the same predicate.

The destructor still works for a worker without a time-out. It sets `quit_` and `told_` under the lock and then calls `notify_all`, so the plain `wait` sees its predicate hold and returns. The constructor sets `timesOut_` before it starts the thread, and I declare the member next to `work_`, ahead of the thread, so `Run` never reads it uninitialised.

For several workers I add a small `Crew` that owns them and offers `Ready`, `Tell` and `Await`. `Tell` notifies all workers but the last unconditionally, and its argument decides only about the last one. Dropping every notification would be a weaker case, because then nobody wakes, which is much the same as one worker alone. The interesting case is that two workers wake, finish and go back to their wait while the third still sleeps.

`Tell` reaches every worker before `Await` waits for any of them. If the step told and awaited the workers one by one, it would just be several single-worker steps in a row. Telling them all first lets them run side by side, and the step then has to sit through the forgotten one.

Take `EarlyCase{false, 0, 1}`. Under the present lines, `round` is 0 in the first step and the worker is notified; in the second step `round` is 1, which equals `lostRound`, so `told_` is set without a notification. Under the new lines `workers` defaults to 1, the last worker of the crew is the only one, and it gets the same two arguments. The existing cases therefore keep their meaning and their names.

Now take `EarlyCase{false, 20, 1, 0, 3}`. In the second round the first two workers are notified, work 20 ms and wait again, while the third has `told_` set but sleeps on until its 300 ms run out. That wait began shortly before the step, so most of the 300 ms is left. That is far above the 50 ms of idle waiting at which the helper calls a wake-up lost. With `lostRound` at -1 all three are notified, and the step has to pass although it waits for their work.

I keep the work of several workers at 20 ms rather than the 80 ms used for one. On a machine with a single free processor, three workers of 80 ms would need 240 ms one after another, which is over the 200 ms limit without any fault. Three times 20 ms is 60 ms and leaves ample room.

A lost wake-up without a time-out has to be a death test, since the helper calls `std::_Exit(1)` there and the blocked step can never return. I check both the exit code and the text, which must name round 2 of 3. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary suites. The crew is made inside the statement under test, so its thread belongs to the child process. I run the case for a step that blocks and for one that polls, and a companion test checks that the same worker passes when every wake-up is kept.

The slow step spins for 250 ms instead of sleeping, because a sleep while the worker still waits is precisely what the helper counts as idle waiting, and the failure would then be about a lost wake-up. After spinning, the step notifies the worker as usual. The worker has no time-out here, so only the notification ends its wait. When all three rounds spin, the quickest takes at least 250 ms, so the result must be a failure that names the quickest round and the limit of 200 ms.

When only the first round spins, the result must be a success. I use one slow round rather than two, because that leaves two rounds that can be quick and a busy machine can hold one of them back without breaking the test. Together the two cases separate a fault that every round meets from a single slow round.

The cost is mainly time: each of the two death cases needs about two seconds, because the helper waits that long before it gives up. I accept that, since the constant lives in the helper and shortening it for the test would change what is being checked. Nothing in the helper has to change, and the opening comment needs to mention the new outcomes.

@@ -3,7 +3,10 @@
 // beside a thread of the same process that is busy with work of its own,
 // and whether the waiter was made in the round or long before it, the step
 // blocks or polls for the end, the woken waiter works on a while, and the
-// step shares its processor with busy threads.
+// step shares its processor with busy threads. One forgotten among several
+// waiters counts like one alone, a lost wake-up that no time-out ends takes
+// the program down in its round, and a step slow by its own work fails only
+// when every round is slow.
 #include "support/time_bounds.h"
 
 #include <gmock/gmock.h>
@@ -173,10 +176,11 @@
                          });
 
 // A worker made once, before all rounds, that waits to be told (or for its
-// time-out), works a while, says it is done and waits again.
+// time-out, if it has one), works a while, says it is done and waits again.
 class Worker {
  public:
-  explicit Worker(std::chrono::milliseconds work) : work_(work), thread_([this] { Run(); }) {}
+  Worker(std::chrono::milliseconds work, bool timesOut)
+      : work_(work), timesOut_(timesOut), thread_([this] { Run(); }) {}
   ~Worker() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -229,7 +233,12 @@
     id_ = static_cast<pid_t>(syscall(SYS_gettid));
     while (!quit_) {
       waiting_ = true;
-      wake_.wait_for(hold, std::chrono::milliseconds(300), [&] { return told_; });
+      const auto told = [&] { return told_; };
+      if (timesOut_) {
+        wake_.wait_for(hold, std::chrono::milliseconds(300), told);
+      } else {
+        wake_.wait(hold, told);
+      }
       waiting_ = false;
       if (!told_) continue;
       told_ = false;
@@ -244,6 +253,7 @@
   }
 
   std::chrono::milliseconds work_;
+  bool timesOut_;
   std::mutex lock_;
   std::condition_variable wake_, ended_;
   bool told_ = false, done_ = false, waiting_ = false, quit_ = false;
@@ -251,19 +261,51 @@
   std::thread thread_;
 };
 
+// Workers that one step tells together and then awaits, every one of them.
+class Crew {
+ public:
+  Crew(int count, std::chrono::milliseconds work, bool timesOut = true) {
+    for (int i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>(work, timesOut));
+  }
+
+  bool Ready() {
+    for (const auto& worker : workers_)
+      if (!worker->Ready()) return false;
+    return true;
+  }
+  // Only the last worker's wake-up may get lost: the others are woken all
+  // the same, and go back to their wait beside the one that sleeps on.
+  void Tell(bool notifyLast) {
+    for (const auto& worker : workers_) worker->Tell(notifyLast || worker != workers_.back());
+  }
+  void Await(bool polling) {
+    for (const auto& worker : workers_) {
+      if (polling) {
+        worker->AwaitPolling();
+      } else {
+        worker->AwaitBlocking();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Worker>> workers_;
+};
+
 struct EarlyCase {
   bool stepPolls;
-  int workMs;      // after it was woken
-  int lostRound;   // from 0; -1: none
-  int crowd = 0;   // busy threads on the step's processor
+  int workMs;       // after it was woken
+  int lostRound;    // from 0; -1: none; the last worker's wake-up is lost
+  int crowd = 0;    // busy threads on the step's processor
+  int workers = 1;  // told together in each step
 };
 
 class EarlyWorkerTest : public testing::TestWithParam<EarlyCase> {};
 
 TEST_P(EarlyWorkerTest, TheWakeUpIsJudgedNotTheWorkAfterIt) {
   const EarlyCase c = GetParam();
-  Worker worker{std::chrono::milliseconds(c.workMs)};
-  // Made in the first prepare, so that the worker and the helper's own
+  Crew crew(c.workers, std::chrono::milliseconds(c.workMs));
+  // Made in the first prepare, so that the workers and the helper's own
   // thread keep every processor.
   std::unique_ptr<Crowd> crowd;
   int round = 0;
@@ -274,15 +316,11 @@
           crowd = std::make_unique<Crowd>(c.crowd);
           ASSERT_TRUE(crowd->Pinned());
         }
-        ASSERT_TRUE(worker.Ready());
+        ASSERT_TRUE(crew.Ready());
       },
       [&] {
-        worker.Tell(round++ != c.lostRound);
-        if (c.stepPolls) {
-          worker.AwaitPolling();
-        } else {
-          worker.AwaitBlocking();
-        }
+        crew.Tell(round++ != c.lostRound);
+        crew.Await(c.stepPolls);
       });
   crowd.reset();
   if (c.lostRound < 0) {
@@ -297,12 +335,76 @@
 INSTANTIATE_TEST_SUITE_P(MadeBeforeTheRounds, EarlyWorkerTest,
                          testing::Values(EarlyCase{false, 0, 1}, EarlyCase{true, 0, 1}, EarlyCase{false, 80, -1},
                                          EarlyCase{true, 80, -1}, EarlyCase{true, 0, -1}, EarlyCase{true, 0, 1, 3},
-                                         EarlyCase{true, 0, -1, 3}),
+                                         EarlyCase{true, 0, -1, 3}, EarlyCase{false, 20, 1, 0, 3},
+                                         EarlyCase{true, 0, 1, 0, 3}, EarlyCase{false, 20, -1, 0, 3},
+                                         EarlyCase{true, 20, -1, 0, 3}),
                          [](const testing::TestParamInfo<EarlyCase>& info) {
                            return std::string(info.param.stepPolls ? "StepPolls" : "StepBlocks") + "Works" +
                                   std::to_string(info.param.workMs) + "Ms" +
                                   (info.param.lostRound < 0 ? "AllWoken" : "OneLost") +
-                                  (info.param.crowd > 0 ? "Crowded" : "");
+                                  (info.param.crowd > 0 ? "Crowded" : "") +
+                                  (info.param.workers > 1 ? "Workers" + std::to_string(info.param.workers) : "");
                          });
 
+// A worker whose wait has no time-out: a lost wake-up would hold the step
+// for good, so the helper ends the program. The parameter: the step polls.
+class EndlessWaitDeathTest : public testing::TestWithParam<bool> {
+ protected:
+  testing::AssertionResult Rounds(int lostRound) const {
+    Crew crew(1, std::chrono::milliseconds(0), false);
+    int round = 0;
+    return EndsAtOnceInEveryRound(
+        3, [&] { ASSERT_TRUE(crew.Ready()); },
+        [&] {
+          crew.Tell(round++ != lostRound);
+          crew.Await(GetParam());
+        });
+  }
+};
+
+TEST_P(EndlessWaitDeathTest, ALostWakeUpEndsTheProgramInItsRound) {
+  EXPECT_EXIT(Rounds(1), testing::ExitedWithCode(1), "round 2 of 3 sits on, no waiter woken: a lost wake-up");
+}
+
+TEST_P(EndlessWaitDeathTest, KeptWakeUpsPass) { EXPECT_TRUE(Rounds(-1)); }
+
+INSTANTIATE_TEST_SUITE_P(WithoutATimeOut, EndlessWaitDeathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StepPolls" : "StepBlocks");
+                         });
+
+// Every wake-up is kept, but the step is busy by itself for longer than the
+// helper's limit in the first rounds, as many as the parameter says.
+class SlowStepTest : public testing::TestWithParam<int> {};
+
+TEST_P(SlowStepTest, FailsOnlyWhenEveryRoundIsSlow) {
+  const int slowRounds = GetParam();
+  // No time-out: nothing but the step ends the worker's wait.
+  Crew crew(1, std::chrono::milliseconds(0), false);
+  int round = 0;
+  const testing::AssertionResult result = EndsAtOnceInEveryRound(
+      3, [&] { ASSERT_TRUE(crew.Ready()); },
+      [&] {
+        // Busy, not asleep: a sleep here would count as a lost wake-up.
+        const auto start = Clock::now();
+        while (round < slowRounds && Clock::now() - start < std::chrono::milliseconds(250)) {
+        }
+        ++round;
+        crew.Tell(true);
+        crew.Await(false);
+      });
+  if (slowRounds < 3) {
+    EXPECT_TRUE(result);
+  } else {
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::AllOf(testing::HasSubstr("the quickest of 3 rounds took"),
+                                                 testing::HasSubstr("not under 200 ms")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyByItself, SlowStepTest, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Slow" + std::to_string(info.param) + "Of3";
+                         });
+
 }  // namespace
